Simplify how a decoded PNG's size and pixels move through the decoder. Today the size leaves the header step through two output pointers, and the rule that it must not be zero sits in the caller, apart from the other header checks. The caller also builds a heap table of row pointers, although the picture's rows already lie one after another in memory. The header step should decide alone whether a header is usable, and the rows should be decoded straight into the picture. Every file must decode, or be refused, exactly as it is now.

The decode runs in two stages because libpng reports errors with a long jump. `readHeader` and `readRows` each call `setjmp`, and `decodePng` owns whatever has a destructor. That split is sound and I want to keep it. What is awkward is the traffic between the stages: `readHeader` writes the size through `png_uint_32* width` and `png_uint_32* height`, and `readRows` takes a `png_bytepp` that the caller has to prepare.

The output pointers are unnecessary, because libpng keeps the size in `info` and `decodePng` holds that pointer as `reader.info`. They also split the validation. `readHeader` compares `png_get_rowbytes` with four bytes per pixel, while `decodePng` adds `width == 0 || height == 0` to the same `if`. A reader has to look at both functions to learn what counts as a good header. I move the zero test into the return expression of `readHeader`, so its result alone says whether to go on, and `decodePng` then asks libpng for the width and height once, when it constructs the `Image`.

The row table exists only because `png_read_image` wants an array of pointers. `Image` stores its rows contiguously, so `image.at(0, y)` already gives the address of any row. `png_read_image` is itself a loop over the interlace passes and the rows that calls `png_read_row` with no display row. I can write that loop in `readRows` and pass it an `Image*`. This removes the `std::vector<png_bytep>`, the loop that fills it and the `<vector>` include.

For a non-interlaced picture of 640 by 480, the present code allocates 480 pointers, fills them, and hands them to `png_read_image`. With the new loop, `png_set_interlace_handling` returns 1, `png_read_row` is called 480 times, and nothing but the picture is allocated here. For an interlaced picture of 8 by 8, the call returns 7, so the loop makes 56 calls, which visit the same 8 rows in each pass. The pixels come out the same in both cases, since these are the calls that `png_read_image` makes.

The pass count needs some care. libpng must be asked to handle interlacing before `png_read_update_info` runs, and `requestArgb` probably does that already; I have to check this before relying on it. Asking again in `readRows` is harmless, because the function only sets the same flag and returns the count, and `png_read_image` does the same internally. I prefer this to carrying the count out of the header stage, which would bring back the kind of output parameter I am removing.

I also considered merging both stages into one function with a single `setjmp`. That would remove the repeated guard, but the `Image` would then have to be created in the function that libpng jumps back to. The comment above the callbacks says that everything with a destructor lives in the callers, and that rule is worth more than the few lines saved. An `Image*` respects it, because the object itself stays in `decodePng`. The loop counters are trivial and are not read after a jump, so they are safe too. The comment does say that these functions hold plain pointers only, so I extend it to mention numbers.

Failures keep their outcome. If the data ends in the middle of a row, or before IEND, the jump returns to `readRows`, which gives false, and `decodePng` returns `std::nullopt`. A header that libpng refuses still makes `readHeader` return false before any `Image` is constructed. The signature of `decodePng` does not change, so `ImageDecoder.cpp`, which calls it with `MAX_IMAGE_SIDE`, needs no attention.

Tests should compare exact pixels for one non-interlaced and one interlaced version of the same small picture, because the pass loop is the part that could go wrong. A width that is not a multiple of 8 would exercise the uneven passes. An interlaced file cut partway through its image data should give `std::nullopt`, and so should a file with all its rows but no IEND chunk.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace platform::gfx {
 
@@ -16,8 +15,8 @@
 // libpng reports every error by a long jump back to the setjmp of the call
 // that started the work. The jumps only ever cross libpng's own C frames and
 // the callbacks below, none of which owns anything: the functions that call
-// setjmp hold plain pointers only, and everything with a destructor lives in
-// their callers.
+// setjmp hold plain pointers and numbers only, and everything with a
+// destructor lives in their callers.
 
 // The bytes still to be read. A request for more than is left is an error:
 // libpng then stops at once, where a reader that returned short would leave
@@ -81,8 +80,9 @@
 }
 
 // Reads the chunks up to the image data and sets up the conversion; false
-// for anything libpng refuses, or a size out of range.
-bool readHeader(png_structp png, png_infop info, int32_t maxSide, png_uint_32* width, png_uint_32* height)
+// for anything libpng refuses, or a size out of range. After true, `info`
+// holds the picture's size.
+bool readHeader(png_structp png, png_infop info, int32_t maxSide)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -99,19 +99,26 @@
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
     png_read_info(png, info);
     requestArgb(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    return width != 0 && height != 0 && png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
 }
 
 // Decodes every row into place, then reads on to IEND, so that a file cut
-// anywhere before its end is refused.
-bool readRows(png_structp png, png_bytepp rows)
+// anywhere before its end is refused. `image` already has the header's size.
+// An interlaced picture takes several passes over the same rows, each filling
+// in more of their pixels; any other takes one.
+bool readRows(png_structp png, Image* image)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(&image->at(0, y)), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -126,17 +133,12 @@
     }
     MemorySource source{file.data(), file.size(), 0};
     png_set_read_fn(reader.png, &source, readFromMemory);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!readHeader(reader.png, reader.info, maxSide, &width, &height) || width == 0 || height == 0) {
+    if (!readHeader(reader.png, reader.info, maxSide)) {
         return std::nullopt;
     }
-    Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(&image.at(0, static_cast<int32_t>(y)));
-    }
-    if (!readRows(reader.png, rows.data())) {
+    Image image(static_cast<int32_t>(png_get_image_width(reader.png, reader.info)),
+                static_cast<int32_t>(png_get_image_height(reader.png, reader.info)));
+    if (!readRows(reader.png, &image)) {
         return std::nullopt;
     }
     return image;
